The Qt user interface tests cover choosing alert buttons, pressing Escape on an alert, and the clipboard. They don't check that Return picks an alert's first button, how a question is answered, or whether the progress sheet shows and hides. A mistake there, such as Escape answering Yes, would go unnoticed.

Please add tests for Return on an alert and for a question answered by each of its three buttons, by Return and by Escape, including Escape when there is no cancel button. Also test the progress sheet through repeated starts, a single stop, and a stop while hidden.

The comment at the top of the tests describes what they drive: `runAlert`, which answers the index of the chosen button, and `setClipboardText` with its password-manager hint. Two other parts of the same interface are missing from that description. One is `ask`, which returns an `Answer` instead of an index. The other is the progress trio of `startProgress`, `stopProgress` and `isProgressShown`.

The gap matters because the controller acts on these answers. The interface promises that the first alert button and `yesButton` are the defaults, that Escape answers No when `cancelButton` is empty, and that one stop hides the progress sheet however many starts came before. A mapping error in any of these would compile cleanly, and the present tests would still pass.

The alert test already has the right shape for most of this. It queues an action with `whenMessageBoxShows`, makes the blocking call, and compares the result. It clicks Delete and expects 0, then sends an Escape key event and expects 2. It never presses Return, so nothing shows that the default button is the first one in the list, and for a box offering Delete that is worth fixing in place.

The Escape case builds its `QKeyEvent` by hand inside the lambda. I now need a key press in five places: Escape and Return on the alert, and both keys on the question, with Escape used twice there. Repeating two lines of event construction each time would bury the one thing that varies, so I put them in a small helper, `pressKey`, that takes the box and the key. The existing Escape case goes through it too, and it still sends the same press with `Qt::NoModifier` and still expects 2.

For Return I considered comparing `box->defaultButton()` with the expected text. That would test how the box is configured, and it would tie the test to the implementation calling one particular setter. Sending the key and checking the answer tests what the person experiences. With `deleteAlert()`, whose first button is Delete, Return must give 0. If Cancel were made the default by mistake, the same press would give 2 and the test would fail, whereas at present no check notices.

For questions I add a fixture, `replaceQuestion`, next to the alert one. Its three texts are Replace, Keep Both and Cancel, which all differ, so a click by name can only reach one button. The test clicks each in turn and expects `Answer::Yes`, `Answer::No` and `Answer::Cancel`. Going through all three matters because `ask` has to turn a button into an enum value, and swapping two of the values is the easiest error to make there.

The keyboard cases on the same question expect `Answer::Yes` for Return and `Answer::Cancel` for Escape. Then I clear `cancelButton` on a copy of the question and press Escape again, and this time the answer has to be `Answer::No`. That pair is the most valuable part of the test: the same key on nearly the same question gives Cancel in one case and No in the other. An implementation that always returned Cancel on Escape would hand callers an answer that the question never offered.

Clearing the field on a copy, instead of writing a second fixture, keeps the difference between the two cases down to one visible line. A reader can see that the missing cancel text alone changes the result. I don't count the buttons in that box, because the answer is what the callers depend on.

The progress test needs no queued action, because `startProgress` returns without waiting for the person. It first calls `stopProgress` on a fresh interface and expects `isProgressShown()` to be false, which covers a stop while hidden. Then it starts twice with different messages and checks that the sheet is shown after each start. One stop must then make `isProgressShown()` false. An implementation that counted starts would still report true at that point, with one start outstanding, and this is the regression I most want to catch.

I also start the sheet once more after that stop and check that it shows again, then stop it so nothing is left open when the window goes away. The interface keeps a pointer to the sheet, so it probably reuses or recreates it between runs, and a sheet that appears only once is a plausible failure. I don't check the message text, because reading it would mean depending on the sheet class itself, and these tests otherwise need only the interface.

Both new tests show a `QMainWindow` first and pass it to `QtUserInterface`. The dialogs and the sheet belong to that window, and whether the sheet counts as shown probably depends on its parent being visible. Declaring the interface after the window also means it is destroyed first, which respects the rule that the window must outlive it. The clipboard test keeps its null window, since it has no dialog to show.

Two comments have to follow. The opening one says only `runAlert` blocks, and `ask` now blocks in the same way, while the progress test blocks on nothing and so queues no action; I reword it to say so. The comment in `whenMessageBoxShows` says the alert stays open when no message box is active, and that now applies to a question as well. It remains a real limit of this approach: if `ask` showed something other than a `QMessageBox`, the test would hang instead of failing. The interface describes its dialogs as window-modal message boxes, so I accept that, but the new cases still have to be run against the real implementation.

@@ -1,8 +1,10 @@
 /*
  * Drives the Qt implementation of the user interface. runAlert shows a modal message box and
- * answers the index of the chosen button in the alert's list. setClipboardText puts text on the
- * system clipboard and marks sensitive text with the KDE password-manager hint. Because runAlert
- * blocks in the box's own event loop, each test first queues its action with whenMessageBoxShows.
+ * answers the index of the chosen button in the alert's list; ask shows one too and answers Yes, No
+ * or Cancel. startProgress and stopProgress show and hide the progress sheet. setClipboardText puts
+ * text on the system clipboard and marks sensitive text with the KDE password-manager hint. Because
+ * runAlert and ask block in the box's own event loop, each call to them is preceded by queueing its
+ * action with whenMessageBoxShows.
  */
 #include "ui/QtUserInterface.h"
 
@@ -24,7 +26,7 @@
 void whenMessageBoxShows(std::function<void(QMessageBox*)> act)
 {
     // A zero-delay timer fires from inside the message box's event loop; if no message box is the
-    // active modal widget then, nothing is done and the alert stays open.
+    // active modal widget then, nothing is done and the alert or question stays open.
     QTimer::singleShot(0, [act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box) {
@@ -44,6 +46,12 @@
     }
 }
 
+void pressKey(QMessageBox* box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+}
+
 Alert deleteAlert()
 {
     Alert alert;
@@ -54,6 +62,17 @@
     // Index 2 is Cancel, the answer expected when Escape is pressed.
     alert.escapeButton = 2;
     return alert;
+}
+
+Question replaceQuestion()
+{
+    Question question;
+    question.title = QStringLiteral("Replace “Editor”?");
+    question.message = QStringLiteral("An older copy is already there.");
+    question.yesButton = QStringLiteral("Replace");
+    question.noButton = QStringLiteral("Keep Both");
+    question.cancelButton = QStringLiteral("Cancel");
+    return question;
 }
 
 } // namespace
@@ -80,11 +99,38 @@
     whenMessageBoxShows([](QMessageBox* box) { clickButtonNamed(box, QStringLiteral("Delete")); });
     EXPECT_EQ(ui.runAlert(deleteAlert()), 0);
 
-    whenMessageBoxShows([](QMessageBox* box) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
-    });
+    whenMessageBoxShows([](QMessageBox* box) { pressKey(box, Qt::Key_Escape); });
     EXPECT_EQ(ui.runAlert(deleteAlert()), 2);
+
+    // The first button is the default, so Return chooses Delete.
+    whenMessageBoxShows([](QMessageBox* box) { pressKey(box, Qt::Key_Return); });
+    EXPECT_EQ(ui.runAlert(deleteAlert()), 0);
+}
+
+TEST(QtUserInterface, QuestionsAnswerTheButtonChosen)
+{
+    QMainWindow window;
+    window.show();
+    QtUserInterface ui(&window);
+
+    whenMessageBoxShows([](QMessageBox* box) { clickButtonNamed(box, QStringLiteral("Replace")); });
+    EXPECT_EQ(ui.ask(replaceQuestion()), Answer::Yes);
+    whenMessageBoxShows([](QMessageBox* box) { clickButtonNamed(box, QStringLiteral("Keep Both")); });
+    EXPECT_EQ(ui.ask(replaceQuestion()), Answer::No);
+    whenMessageBoxShows([](QMessageBox* box) { clickButtonNamed(box, QStringLiteral("Cancel")); });
+    EXPECT_EQ(ui.ask(replaceQuestion()), Answer::Cancel);
+
+    // Return chooses the default button, which is the yes button; Escape cancels.
+    whenMessageBoxShows([](QMessageBox* box) { pressKey(box, Qt::Key_Return); });
+    EXPECT_EQ(ui.ask(replaceQuestion()), Answer::Yes);
+    whenMessageBoxShows([](QMessageBox* box) { pressKey(box, Qt::Key_Escape); });
+    EXPECT_EQ(ui.ask(replaceQuestion()), Answer::Cancel);
+
+    // A question without a cancel button cannot be cancelled, so Escape answers No.
+    Question withoutCancel = replaceQuestion();
+    withoutCancel.cancelButton.clear();
+    whenMessageBoxShows([](QMessageBox* box) { pressKey(box, Qt::Key_Escape); });
+    EXPECT_EQ(ui.ask(withoutCancel), Answer::No);
 }
 
 TEST(QtUserInterface, SensitiveClipboardTextIsMarkedForClipboardManagers)
@@ -108,3 +154,27 @@
     ui.setClipboardText(QString(), true);
     EXPECT_TRUE(clipboard->text().isEmpty());
 }
+
+TEST(QtUserInterface, OneStopHidesTheProgressSheetAfterSeveralStarts)
+{
+    QMainWindow window;
+    window.show();
+    QtUserInterface ui(&window);
+
+    // A stop while hidden changes nothing.
+    ui.stopProgress();
+    EXPECT_FALSE(ui.isProgressShown());
+
+    ui.startProgress(QStringLiteral("Copying…"));
+    EXPECT_TRUE(ui.isProgressShown());
+    ui.startProgress(QStringLiteral("Cleaning up…"));
+    EXPECT_TRUE(ui.isProgressShown());
+    // Starts are not counted: a single stop is enough.
+    ui.stopProgress();
+    EXPECT_FALSE(ui.isProgressShown());
+
+    ui.startProgress(QStringLiteral("Copying…"));
+    EXPECT_TRUE(ui.isProgressShown());
+    ui.stopProgress();
+    EXPECT_FALSE(ui.isProgressShown());
+}
